A configured window does not always open at the size and place its WindowConfig asks for. Centring uses the monitor at the desktop's origin even when another is primary. It also works from the configured size even when the minimum makes the window open larger, so the window ends up off centre. max_width and max_height have no effect, x and y have none on a window that is not centred, and fractional sizes are cut off in some places but rounded in others. Please make the window open at the configured size, within its limits, and in the configured place when both coordinates are given.

make_window turns a WindowConfig into a size, a position and a set of geometry hints, and these three steps do not agree with each other. The centred branch works out a placement from config_, the other branch passes the configured width and height straight to gtk_window_set_default_size, and the minimum is applied afterwards as a separate hint. Each step reads the raw configuration, so nothing makes the placement match the size the window really gets.

The first fault is the monitor. The variable is called primary, but it comes from gdk_display_get_monitor_at_point with the point 0, 0. That is the primary monitor only when the desktop happens to put it at the origin. If a secondary screen stands to the left of the primary one, the origin belongs to the secondary screen, and the window opens there. The declaration of centred_placement describes the primary monitor's work area as the one to centre on, so the call here departs from its own contract.

GDK has gdk_display_get_primary_monitor for this, but it may return null: a desktop need not name a primary monitor, and Wayland has no such notion. I therefore keep the lookup at the origin as the fallback. Where no primary monitor is named, the result is what it is today, and where one is named, the window goes to it.

The second fault is the minimum. centred_placement receives config_ with its configured width and height, while the hint set a few lines later lets GTK enlarge the window when it is shown. The corner has then been computed for a smaller window than the one that appears. It is an arithmetic mismatch between two steps, and it shows whenever a configured side is below its minimum.

Take a width of 800 with min_width 1000, a work area 1920 wide starting at 0, a scale of 1 and no frame. Centring 800 in 1920 puts the left edge at 560. The window then opens 1000 wide and covers 560 to 1560, so its middle is at 1060 instead of 960. Once the size is brought up to 1000 before centring, the left edge is at 460 and the middle is at 960.

The maximum is missing altogether. The hint block tests only min_width and min_height and passes only GDK_HINT_MIN_SIZE, so max_width and max_height are accepted in the configuration and then have no effect. I want the maximum to do both jobs the minimum has: bound the opening size and be given to GTK as a hint, so that the user's resizing respects it too.

GDK takes the maximum as a pair, so a window with only max_width still needs some value for its height. Zero would be wrong, because it would forbid any height at all. G_MAXINT is tempting, but GTK may add to these numbers or multiply them by the scale, and that could overflow. G_MAXSHORT is safe and is already the longest side X11 can describe, so I use it for a side without a maximum.

A configuration can also contradict itself, with a maximum below the minimum. std::clamp requires its lower bound not to exceed the upper one, so this needs a rule and cannot be left to chance. I let the minimum win by raising the maximum to it. A window that is too small to use is worse than one slightly larger than asked, and the minimum is the limit that already takes effect today.

The branch for windows that are not centred ignores x and y, so a configured position is lost and the window manager chooses one. I move the window there when both values are present. With only one of them there is no complete position, and inventing the other coordinate would be a guess, so the window manager keeps the choice in that case. Centring still takes precedence when center is set, because that branch is tested first.

Rounding is the last inconsistency. The centred branch uses std::lround, while the other branch and the minimum use a plain cast to int, which drops the fraction. An uncentred width of 1000.6 becomes 1000 today and becomes 1001 with rounding. I put the conversion in one small function so that sizes, limits and positions all turn into whole pixels in the same way.

As for the shape of the solution, I could clamp inside centred_placement, but that function belongs to another part of the program, and the uncentred branch needs the bounded size just as much. Instead I compute the limits once at the start of the placement work and make a copy of the configuration whose width and height already lie within them. Both branches read that copy, and centred_placement keeps its signature. Copying one WindowConfig per window costs nothing that matters.

The hints use the same limits as the opening size, so the two cannot drift apart. I still set each flag only when the configuration gives one of its sides, so a window without limits gets no geometry hints, as now. When only one minimum side is set, the other is still 0. For a window that has a maximum and is also configured as maximized, the window manager decides how far to honour the hint; that is its part, and I do not try to override it.

Callers need no change. The application makes each window through MainWindow::create with a WindowConfig, and that interface stays as it is. A window whose sizes are whole numbers within its minimum, which has no maximum or separate position, and which is centred on a primary monitor at the origin, gets the same numbers as before. Automation sessions are probably affected in the same way, since their windows are said to be made like the configured one.

Tests should pin down the relations and not screen coordinates that depend on the environment. One case should give a centred window a width below min_width and check that its position matches centred_placement for the minimum width. Others should check that an opening size above the maximum is reduced, that a maximum below the minimum yields to it, and that 1000.6 opens as 1001. The monitor choice needs a display with two monitors and the primary one away from the origin, so it still has to be checked whether the test environment can provide that. Position checks also depend on a window manager that honours gtk_window_move.

@@ -28,6 +28,44 @@
   return labels;
 }
 
+// Stands for "no maximum" on a side: X11 counts a window's sides in 16 bits,
+// so none is longer.
+constexpr int kLongestSide = G_MAXSHORT;
+
+// The sizes a window may take, in logical pixels.
+struct SizeLimits {
+  int min_width = 0, min_height = 0;
+  int max_width = kLongestSide, max_height = kLongestSide;
+};
+
+// The toolkit takes whole logical pixels; the configuration may hold fractions.
+int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The limits `config` sets. A maximum below the minimum gives way to it.
+SizeLimits size_limits(const WindowConfig& config) {
+  SizeLimits limits;
+  limits.min_width = whole_pixels(config.min_width.value_or(0));
+  limits.min_height = whole_pixels(config.min_height.value_or(0));
+  limits.max_width = std::max(limits.min_width, whole_pixels(config.max_width.value_or(kLongestSide)));
+  limits.max_height = std::max(limits.min_height, whole_pixels(config.max_height.value_or(kLongestSide)));
+  return limits;
+}
+
+// `config` with its width and height brought within `limits`: the size the
+// window has once it is shown.
+WindowConfig at_opening_size(WindowConfig config, const SizeLimits& limits) {
+  config.width = std::clamp<double>(config.width, limits.min_width, limits.max_width);
+  config.height = std::clamp<double>(config.height, limits.min_height, limits.max_height);
+  return config;
+}
+
+// The monitor a window is centred on: the primary one or, where the desktop
+// names none (Wayland never does), the one at the origin.
+GdkMonitor* monitor_to_centre_on(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor_at_point(display, 0, 0);
+}
+
 GdkPixbuf* pixbuf_from_icon(const RgbaImage& icon) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -91,27 +129,45 @@
     }
   }
 
+  // The limits apply as soon as the window is shown, so it is placed by the
+  // size they leave it, not by the configured one.
+  const SizeLimits limits = size_limits(config_);
+  const WindowConfig opening = at_opening_size(config_, limits);
+
   // Realized but not shown, so the window manager can tell its frame.
   gtk_widget_realize(widget);
   if (config_.center) {
-    GdkMonitor* primary = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), 0, 0);
+    GdkMonitor* primary = monitor_to_centre_on(gtk_widget_get_display(widget));
     const int scale = gdk_monitor_get_scale_factor(primary);
     GdkRectangle area;
     gdk_monitor_get_workarea(primary, &area);
     const PixelRect work_area{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-    const RestoredPlacement placement = centred_placement(config_, scale, request_frame_extents(window_), work_area);
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(placement.logical_client_width)),
-                                static_cast<int>(std::lround(placement.logical_client_height)));
-    gtk_window_move(window_, static_cast<int>(std::lround(placement.logical_x)),
-                    static_cast<int>(std::lround(placement.logical_y)));
+    const RestoredPlacement placement = centred_placement(opening, scale, request_frame_extents(window_), work_area);
+    gtk_window_set_default_size(window_, whole_pixels(placement.logical_client_width),
+                                whole_pixels(placement.logical_client_height));
+    gtk_window_move(window_, whole_pixels(placement.logical_x), whole_pixels(placement.logical_y));
   } else {
-    gtk_window_set_default_size(window_, static_cast<int>(config_.width), static_cast<int>(config_.height));
-  }
+    gtk_window_set_default_size(window_, whole_pixels(opening.width), whole_pixels(opening.height));
+    // One coordinate alone is no position: the window manager then chooses.
+    if (config_.x && config_.y) {
+      gtk_window_move(window_, whole_pixels(*config_.x), whole_pixels(*config_.y));
+    }
+  }
+  // The same limits hold when the user resizes the window.
+  GdkGeometry hints{};
+  int hints_given = 0;
   if (config_.min_width || config_.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config_.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config_.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    hints.min_width = limits.min_width;
+    hints.min_height = limits.min_height;
+    hints_given |= GDK_HINT_MIN_SIZE;
+  }
+  if (config_.max_width || config_.max_height) {
+    hints.max_width = limits.max_width;
+    hints.max_height = limits.max_height;
+    hints_given |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints_given != 0) {
+    gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(hints_given));
   }
   follow_frame_theme(window_);
 
